The admin tests accept a single activity, so nothing checks the order in which several banners are kept, a banner whose picture is hosted elsewhere, a JPEG picture, or taking a banner down again. Please cover these cases on a real store. These are everyday operations for whoever runs a server, and a mistake in them would put the wrong banners in front of players.

The opening comment describes the last subject of these tests as the admin operations' checks, and the last expected text ends with totals that say "activities 1". With one activity in the store, any order is the right order. An implementation that ignored the position, or mixed up the picture name and the outside address, could still produce that total. The gap is therefore in the accepted path: what the store holds after several successful additions, and what is left after a removal.

I want a separate test with its own folder and SQLite store, because adding more activities to the existing one would change its expected totals. The new test adds two banners in the reverse of their display order. The first is a JPEG file at position 2, and the second is an outside address at position 1. `Storage::Activities` is declared to return activities by position and then by id, so the address banner has to come first. If the position were ignored and insertion order used instead, the JPEG banner would come first and the comparison with `early` would fail.

I read the records through `Activities` and do not compare the text of `ListActivities`. The record has separate `picture` and `img_url` members, so the test can state that one is filled and the other is empty for each kind of banner. The exact text printed for an outside picture is a matter of layout, and I would have to confirm it before fixing it in a test. For the address banner I expect `img_url` to be the address as given, `picture` to be empty, and the link and position to be those passed in.

For the JPEG, `Admin::PictureName` applied to the same bytes gives the expected stored name and content type. `GetPicture` with that name must then return the same type and the same bytes. Comparing the bytes matters because the activity record could name a picture that was never stored, or one that was cut short. I compare them inside `EXPECT_TRUE`, so that a failure does not print binary data. The checks on the list size and on the picture's presence are assertions that stop the test, since the lines after them index the list and dereference the optional.

Removal goes last. Removing `early` takes away the first of the two banners, so the store must go from two activities to one, and the one left must have the id `late`. Checking the id as well as the size catches a removal that deletes the wrong row. I do not test a second removal of the same id, because the declaration does not spell out what the result means in that case. The opening comment also needs new wording, since the admin part now covers what is kept, its order and its removal as well as what is refused.

@@ -1,5 +1,6 @@
 // Running a server: its settings, the development certificates, the one-step development set-up that
-// the game then trusts, plain HTTP on this machine only, and the admin operations' checks.
+// the game then trusts, plain HTTP on this machine only, and the admin operations: what they refuse,
+// what they keep and in which order, and what is left after a removal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -300,5 +301,40 @@
                              "users 0 (real-name checked 0)\nactivities 1\ngift codes 1\nredemptions 0\n");
 }
 
+TEST(Admin, KeepsBannersInDisplayOrderUntilTheyAreRemoved) {
+    TempDir dir;
+    auto storage = OpenStorage({dir / "publisher.db", "", 2});
+    Admin admin(*storage);
+    const std::string jpeg = Jpeg(16, 8);
+    dir.Write("banner.jpg", jpeg);
+    // Added in the reverse of their display order, so that insertion order cannot pass for it.
+    const int64_t late = admin.AddActivityWithPicture(dir / "banner.jpg", "https://game.example/e", 2);
+    const int64_t early =
+        admin.AddActivityWithUrl("https://api.example.com/banner.png", "https://game.example/e", 1);
+
+    const auto shown = storage->Activities();
+    ASSERT_EQ(shown.size(), 2u);
+    // A picture elsewhere is kept as its address only, and a picture of our own as its name only.
+    EXPECT_EQ(shown[0].id, early);
+    EXPECT_EQ(shown[0].position, 1);
+    EXPECT_EQ(shown[0].img_url, "https://api.example.com/banner.png");
+    EXPECT_EQ(shown[0].picture, "");
+    EXPECT_EQ(shown[0].jump_url, "https://game.example/e");
+    const auto [name, type] = Admin::PictureName(jpeg);
+    EXPECT_EQ(shown[1].id, late);
+    EXPECT_EQ(shown[1].picture, name);
+    EXPECT_EQ(shown[1].img_url, "");
+    const auto picture = storage->GetPicture(name);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->content_type, type);
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_TRUE(picture->bytes == jpeg);
+
+    EXPECT_TRUE(admin.RemoveActivity(early));
+    const auto left = storage->Activities();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, late);
+}
+
 }  // namespace
 }  // namespace qv::test
